The home journey test compares the home tab's app titles and unread badges, but would not notice if reloading unchanged home apps threw away the whole icon grid and built it again. That work is wasted on the first screen users see. The test should fail when such a reload replaces the icons, both after sign-in and after a new order is set, while the shown texts stay right.

The journey looks at the home grid only through its texts. After the order screen it compares `titles(home)` with six strings, and for a badge the helper returns the label's text. Neither says whether the `SEMenuItem` widgets behind those texts are the ones that stood there before. The home page runs `LoadApps` to rebuild its apps from the store, and broadcasts lead to the same rebuild, so this is a path where needless widget work adds up. `HomePageController` remembers the icons it last built and the board's size, and it declares a `gridShows` comparison. From that I infer that it skips the rebuild when nothing changed, but nothing in these places of the journey protects that saving.

The useful speed work here is therefore a check on the property itself, not a faster test. A time limit would depend on the machine and the load from the broker and the campus server. Object identity is exact: if the same icon objects stand in the same places after `LoadApps`, the grid was kept. I put this in a helper, `rebuildKeepsIcons`, which records the icons, calls `LoadApps` and compares the board's items by position. It holds the earlier icons in `QPointer`s, because a new icon could be allocated at the address of a deleted one and a raw pointer comparison would then pass wrongly. An empty board counts as a failure, so the check cannot succeed without any icons.

Take the grid after the new order, with "学术报告", "校园新闻", "教务通知", "校园卡", "校园服务" and "添加". Suppose `LoadApps` replaced all six icons with new ones carrying the same titles. The present comparison still sees the same six strings and passes. The helper finds that each earlier pointer is either null or different from the new item, and returns false. If the six icons stay, it returns true.

Timing needs care. Something from the campus may still reach the store just before the first call, and that call may then rightly build a new grid. I use `QTRY_VERIFY`, so a later call can find the settled grid unchanged. An implementation that builds new icons on every call fails each attempt and still fails the test. Repeated calls should do no harm, since `LoadApps` only refreshes what the home tab already shows.

A kept grid must not become a stale one, so the texts are compared again after each check. Right after the home tab's picture is taken, "教务通知" must still show "4", before its chat is opened and the count goes. After the reordering, the six titles must still be in the new order. I do not require the icons to survive the reading of the chat or the reordering itself, because there the content really changes and a new grid is legitimate.

@@ -55,6 +55,25 @@
         return item && item->badge()->isVisibleTo(home) ? shownText(item->badge()) : QString();
     }
 
+    // Whether rebuilding the home apps from the store keeps the grid: the same icon
+    // objects stand in the same places afterwards, none made anew. They are held in
+    // QPointers, as a new icon may get the address of a deleted one.
+    static bool rebuildKeepsIcons(HomePageController *home)
+    {
+        QList<QPointer<SEMenuItem>> before;
+        for (SEMenuItem *item : home->we()->board()->items())
+            before.append(item);
+        home->LoadApps();
+        const QList<SEMenuItem *> after = home->we()->board()->items();
+        if (before.isEmpty() || before.size() != after.size())
+            return false;
+        for (int i = 0; i < after.size(); ++i) {
+            if (before.at(i).isNull() || before.at(i).data() != after.at(i))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +124,11 @@
         AppFixture::snapshot(app->window(), folder.path(), QStringLiteral("home-tab.png"),
                              QStringLiteral("/tmp/home-tab.png"));
 
+        // A rebuild that finds nothing new makes no icon anew. Tried again, as the first
+        // may still find something the campus sent late.
+        QTRY_VERIFY(rebuildKeepsIcons(home));
+        QCOMPARE(badge(home, QStringLiteral("教务通知")), QStringLiteral("4"));
+
         // An account opens its chat; read there, its badge goes.
         QTest::mouseClick(home->we()->board()->menuItemForTitle(QStringLiteral("教务通知"))->clickedButton(),
                           Qt::LeftButton);
@@ -144,6 +168,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(AppFixture::topClass(app), QStringLiteral("SideDrawerController"), 10000);
         QTRY_COMPARE(titles(home), (QStringList{"学术报告", "校园新闻", "教务通知", "校园卡", "校园服务", "添加"}));
 
+        // The grid of the new order is kept by the next rebuild too.
+        QTRY_VERIFY(rebuildKeepsIcons(home));
+        QCOMPARE(titles(home), (QStringList{"学术报告", "校园新闻", "教务通知", "校园卡", "校园服务", "添加"}));
+
         // The campus server kept it: the app list of the next refresh says the same.
         QVariantList apps;
         bool replied = false;
